The stream tests don't check borrowed bytes when a stream is extended in place, saved to a file, or loaded over from one. Cover these cases, so that a mistake there cannot lose the lent content, keep showing it after a load, or alter the lender's bytes.

A TMemoryStream made with Borrowing reads through borrowed_ and borrowedSize_ and leaves bytes_ empty until something changes it. Any member that works on bytes_ directly therefore has to deal with the borrowed state first. The checks on cut cover Clear, but nothing covers Extend, SaveToFile or LoadFromFile on a borrowing stream. The program's driver files are meant to be held this way, so these paths deserve checks of their own.

Each path has its own likely mistake. If Extend grew bytes_ without calling OwnBytes, Size() would still report 6 and the content would still read "driver". If SaveToFile wrote bytes_ instead of Content(), the file would be empty. If LoadFromFile filled bytes_ but left borrowed_ set, the stream would go on showing the lent bytes. I expect the implementation to handle all three, since the header promises that the first change copies borrowed bytes in and that a load replaces the content.

The Extend case belongs beside the Clear check, because it uses the same at pointer and the closing EXPECT_STREQ on lent then covers it too. Extending "driver" by 2 and filling in "!!" must give "driver!!", with the position still 0. The file cases need a path and cleanup, so I prefer a separate test with its own temporary file name, which also avoids a clash if tests run in parallel.

In that test I seek to 2 before saving, because the position must not limit what is written: loading the file into another stream must give "driver", not "iver". The borrowing stream must still point at the lender's address afterwards. SaveToFile is const, so it cannot call OwnBytes today; the address check pins that down. For the load, the file holds "new", which differs from "driver" in both length and bytes. A stale pointer, a stale size or a write into the lent array would therefore show up, and the position must go from 2 back to 0.

@@ -116,6 +116,10 @@
   cut = TMemoryStream::Borrowing(at, 6);
   cut.Clear();
   EXPECT_EQ(cut.Size(), 0u);
+  TMemoryStream extended = TMemoryStream::Borrowing(at, 6);
+  std::memcpy(extended.Extend(2), "!!", 2);
+  EXPECT_EQ(ContentOf(extended), "driver!!");
+  EXPECT_EQ(extended.Position(), 0u);
   EXPECT_STREQ(lent, "driver");
 }
 
@@ -153,6 +157,28 @@
   std::remove(path.c_str());
 }
 
+TEST(MemoryStream, BorrowedBytesAreSavedInPlaceAndReplacedByALoad) {
+  const std::string path = TempPath("borrowed.bin");
+  const char lent[] = "driver";
+  const auto* at = reinterpret_cast<const uint8_t*>(lent);
+  TMemoryStream stream = TMemoryStream::Borrowing(at, 6);
+  stream.Seek(2);  // the position does not limit what is saved
+  stream.SaveToFile(path);
+  EXPECT_EQ(static_cast<const TMemoryStream&>(stream).Memory(), at);
+  TMemoryStream file;
+  file.LoadFromFile(path);
+  EXPECT_EQ(ContentOf(file), "driver");
+
+  file.Clear();
+  file.Write("new", 3);
+  file.SaveToFile(path);
+  stream.LoadFromFile(path);
+  EXPECT_EQ(ContentOf(stream), "new");
+  EXPECT_EQ(stream.Position(), 0u);
+  EXPECT_STREQ(lent, "driver");
+  std::remove(path.c_str());
+}
+
 TEST(MemoryStream, FileErrorsNameThePath) {
   const std::string missing = TempPath("no_such_dir") + "/x.bin";
   TMemoryStream stream;
